Legend and title lines on a printed page are each written as one row, however long they are. A line wider than the page runs past its right edge, so the end of a long information line is lost on paper. Printed text should stay within the page width by continuing on further rows, broken at spaces where possible and inside a word only when the word is too wide for a row. The rows of one line should visibly belong together, and the plot must start below them all. Lines that already fit must print exactly as they do today.

The `write` lambda in `PrintTitleAndLegend` makes a single `TextOut` call per text and then moves `top` on by 120 percent of the text's height. It measures the text, but it only uses `cy`. The width `cx` is never compared with the room between `left` and `page.right`, and that is the whole cause of the problem. Nothing on this path shortens or breaks a text that is too wide.

This matters most for information lines, whose length depends on how many fields the plot definition asks for. A structure or match plot passes such a line into its legend, and a definition with many fields can easily exceed a portrait page. Several other views print through the same two functions, so the right place for the correction is here rather than in each caller.

Take a page from 0 to 100 horizontally, `top` at 100, and a font whose characters are all 10 units wide and 20 high. The plain line "Area 12.5 Height 3" has 18 characters and measures 180 units. Today it is written at 100 in one piece, extends 80 units beyond the right edge, and leaves `top` at 124. With wrapping, the longest beginning that fits is 10 characters, "Area 12.5 ", and the next character belongs to a word. The row therefore ends before the last space. "Area 12.5" goes at 100, "Height 3" goes at 120, and `top` ends at 144.

I considered `DrawText` with a word-break format, since the context offers it. It would need a rectangle with a bottom edge, and it would choose the distance between rows itself. It would also put lines that fit through a different drawing call, although those must print as they do now. Wrapping the text first and keeping `TextOut` leaves that case alone: a text no wider than its room comes back unchanged as one row, written at the same position with the same step after it.

Two small helpers do the wrapping. `FittingLength` finds how many bytes of the text fit, and it advances by whole characters because `CString` holds UTF-8 and its lengths count bytes. Cutting at an arbitrary byte could split a character such as a Greek letter or a degree sign. `WrapLegendText` then prefers the last space within that beginning. It falls back to the character boundary when there is no usable space, so a long sample name without spaces is broken instead of running off the page.

The loop has to end for awkward inputs too. `FittingLength` always grants at least one character, so each pass shortens the remaining text. If that one character is the entire remainder, the loop stops and writes it even though it is too wide, since nothing can be broken further. A page with no width to the right of `left` gives no measure to wrap to, so the text stays in one row as today. An empty text on such a page also stays in one row.

Spaces need some care at a break. They are dropped from the end of the finished row and from the start of the next one, otherwise a continuation row would look slightly indented. A space inside the text's own leading indentation is not used as a break, because that would produce a blank row above an indented long word. If only spaces remain after a break, no further row is written for them. A text that fits keeps all its spaces.

Wrapping creates a question of spacing. If each row took the 120 percent step, a wrapped line would look the same as several separate legend lines. I therefore move on by the plain text height between rows of one text and apply `kPlotLegendLineSpacingPercent` only after the last row. For a single row this is the same arithmetic as before. The returned rectangle needs no separate treatment, because its top comes from `top`, which has by then passed every row.

A line with a pen starts 38 units in, after the stroke and its gap. Its room is `page.right - left` with that shifted `left`, and its further rows start at the same position, clear of the stroke. In the example page it has 62 units, or six characters, so the same text becomes "Area", "12.5", "Height" and "3" at 100, 120, 140 and 160, and `top` ends at 184. The stroke stays at 110, beside the first row, because its height is measured from one row of text. Each text is measured in the font selected when `write` runs, so the title wraps by the title font and the legend by its own.

Tests should pin the two examples above using widths measured from the context, and check that a line that exactly fills its room remains one row. They should also cover a long word without spaces, multi-byte characters at a break, a wrapped title, and a page without width. Measuring each beginning in turn costs more calls than before, but only for texts that are too wide, and legend texts are short. A very narrow page can now give a taller legend and leave less height for the plot, which I accept because the alternative is losing text.

@@ -1,7 +1,8 @@
 /*
- * Prints text lines down from the top of a page, moving `top` on after each one, and returns the
- * rectangle below them. The plain-line function wraps its strings as pen-less lines and goes
- * through the titled one. The information line is built separately from the review's rows, and the
+ * Prints text lines down from the top of a page, moving `top` on after each row, and returns the
+ * rectangle below them. A line wider than the page continues on further rows. The plain-line
+ * function turns its strings into pen-less lines and goes through the titled one. The information
+ * line is built separately from the review's rows, and the
  * caller passes it in as one of the lines.
  */
 #include "PlotLegendPrint.h"
@@ -16,11 +17,55 @@
 
 namespace {
 
-// Legend lines stand apart by a fifth of their height.
+// Legend lines stand apart by a fifth of their height; the rows of one wrapped line follow each other
+// without that space, so that they read as one line.
 constexpr int kPlotLegendLineSpacingPercent = 120;
 // A pen's stroke before its line's text, in logical units of the page.
 constexpr int kPlotLegendStrokeLength = 30;
 constexpr int kPlotLegendStrokeGap = 8;
+
+// The bytes of the longest beginning of `text` that fits into `width`, cut between characters. It is
+// at least one character, so that wrapping always moves on.
+int FittingLength(const CDC& dc, const CString& text, int width)
+{
+    const int chars = text.GetCharCount();
+    int fitting = int(Utf8PrefixBytes(text.str(), 1));
+    for (int count = 2; count <= chars; ++count) {
+        const int length = int(Utf8PrefixBytes(text.str(), count));
+        if (dc.GetTextExtent(text, length).cx > width)
+            break;
+        fitting = length;
+    }
+    return fitting;
+}
+
+// The rows of `text` in the context's font, broken at spaces, or inside a word too wide for a row. A
+// text that fits, or one without any width to fit into, is one unchanged row.
+std::vector<CString> WrapLegendText(const CDC& dc, const CString& text, int width)
+{
+    std::vector<CString> rows;
+    CString rest = text;
+    while (width > 0 && dc.GetTextExtent(rest, rest.GetLength()).cx > width) {
+        const int fitting = FittingLength(dc, rest, width);
+        // A single character wider than the row cannot be broken further.
+        if (fitting == rest.GetLength())
+            break;
+        CString row = rest.Left(fitting);
+        if (rest.GetAt(fitting) != ' ') {
+            // Leading spaces are no place to break: the row would be blank.
+            const int space = row.ReverseFind(' ');
+            if (space > row.SpanIncluding(" ").GetLength())
+                row.Truncate(space);
+        }
+        rest = rest.Mid(row.GetLength());
+        rest.TrimLeft(' ');
+        row.TrimRight(' ');
+        rows.push_back(row);
+    }
+    if (rows.empty() || !rest.IsEmpty())
+        rows.push_back(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -39,9 +84,14 @@
     const int saved = dc->SaveDC();
     int top = page.top;
     const auto write = [&](int left, const CString& text) {
-        dc->TextOut(left, top, text);
-        // The step is in whole units: text 20 units high moves `top` on by 20 * 120 / 100 = 24.
-        top += dc->GetTextExtent(text, text.GetLength()).cy * kPlotLegendLineSpacingPercent / 100;
+        const std::vector<CString> rows = WrapLegendText(*dc, text, page.right - left);
+        for (const CString& row : rows) {
+            dc->TextOut(left, top, row);
+            const int rowHeight = dc->GetTextExtent(row, row.GetLength()).cy;
+            // The step is in whole units: a last row 20 units high moves `top` on by
+            // 20 * 120 / 100 = 24, a row before it by 20.
+            top += &row == &rows.back() ? rowHeight * kPlotLegendLineSpacingPercent / 100 : rowHeight;
+        }
     };
     CFont titleFont;
     if (!title.IsEmpty()) {
@@ -64,13 +114,14 @@
         const int height = dc->GetTextExtent(line.text, line.text.GetLength()).cy;
         CPen stroke(pen.style, pen.width, pen.colour);
         CPen* old = dc->SelectObject(&stroke);
-        // The stroke runs at half the text height: with `top` 100 and height 20 it lies at 110,
+        // The stroke runs at half the first row's height: with `top` 100 and height 20 it lies at 110,
         // and the text starts 30 + 8 = 38 units from the left edge.
         dc->MoveTo(page.left, top + height / 2);
         dc->LineTo(page.left + kPlotLegendStrokeLength, top + height / 2);
         // The old pen goes back before `stroke` is destroyed at the end of the loop body.
         dc->SelectObject(old);
         dc->SetTextColor(pen.colour);
+        // Further rows start below the first row's text, clear of the stroke.
         write(page.left + kPlotLegendStrokeLength + kPlotLegendStrokeGap, line.text);
     }
     // Also deselects both fonts, which are locals and must not be destroyed while selected.
